The gathering tests never state which values a selection with gaps must give. Someone who picks only some parameters, locations and time steps relies on every value landing under the right name, also when a second file holds just part of the selection. Please cover such a selection over two small fixed-format files, with expected values written out, including a cell that no file fills.

The fixture builds its selections with `all`, which takes every name of a list and numbers the rows from 1, so {"P1","P2"} becomes rows {1,2} with `all` set. With a whole list, the position of an entry in the selection always equals its row number in the list. A gathering step that confuses the two gives the same answer as a correct one, so such a test cannot tell them apart. Partial selections also run in the comparison of streamed and gathered exports, but that compares two results with each other and says nothing about what either should contain.

I want a test with known numbers, so the fixture needs a way to select given rows. I add a static helper `some` beside `all`, taking the names and the wanted row numbers. For three locations A, B and C, `all` gives rows {1,2,3} with the flag set, while `some(locations, {1, 3})` gives the texts A and C, the rows {1,3} and the flag clear. The flag is set only when as many rows are asked for as there are names. A helper that skips every second name would also leave gaps, but it always starts at row 1. I want to pick parameter row 2 alone, and explicit row numbers make the expected values easy to follow in the test.

The data is small on purpose. The first file holds P1 and P2 for A, B and C at 00:00, with the values 1 to 6. The second holds only P2 at C, with 8 at 01:00 and 9 at 02:00. Selecting P2, locations A and C, and time rows 1 and 3 must give a block of two locations, one parameter and two times. The cell for C at 00:00 must be 6; code that took the second selected location for the second row of the list would return B's 4. The cell for C at 02:00 must be 9; code that mixed up the time rows in the same way would return 8. C is also the third row of the merged list but the only location in the second file, so the translation to each file's own position is exercised too.

The cell for A at 02:00 has no value in either file, because the first file lacks that time and the second lacks that location. The gathered array starts out filled with the missing value, so I expect `dblMisVal()` there, converted to float because the array holds floats. I also check the gathered parameter and location names, since correct values under wrong names would be just as misleading.

I keep the two files from holding the same cell, because which file wins is a separate question from gaps in the selection. I leave out the time labels, whose exact text probably depends on the date format; the block's third count already pins the number of time steps. If a merged list came out shorter than expected, `names.at` throws and the test fails, rather than reading past the end of the list. Only test code changes, so the program behaves as before.

@@ -52,6 +52,17 @@
         locations = c.locations;
         times = c.timeTexts;
         indexTables() = std::move(c.tables);
+    }
+    // Only the given rows (from 1, in list order) of a dimension selected.
+    static ListSelection some(const std::vector<std::string>& names, const std::vector<int>& rows) {
+        // For example, rows {1,3} of {"A","B","C"} give the texts {"A","C"} with all not set.
+        ListSelection s;
+        for (int row : rows) {
+            s.texts.push_back(names.at(static_cast<size_t>(row - 1)));
+            s.rows.push_back(row);
+        }
+        s.all = rows.size() == names.size();
+        return s;
     }
     // All rows of a dimension selected.
     static ListSelection all(const std::vector<std::string>& names) {
@@ -91,6 +102,31 @@
     // chosen.
     EXPECT_EQ(xAxisDimension(0, data), 3);
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(GatherFixture, ValuesOfASelectionWithGapsInEveryList) {
+    addFile("a.fix", fixLine("P1", "A", "2026-01-01 00:00:00", "1") +
+                         fixLine("P2", "A", "2026-01-01 00:00:00", "2") +
+                         fixLine("P1", "B", "2026-01-01 00:00:00", "3") +
+                         fixLine("P2", "B", "2026-01-01 00:00:00", "4") +
+                         fixLine("P1", "C", "2026-01-01 00:00:00", "5") +
+                         fixLine("P2", "C", "2026-01-01 00:00:00", "6"));
+    // C is the third location of the merged list but the only one of this file.
+    addFile("b.fix", fixLine("P2", "C", "2026-01-01 01:00:00", "8") +
+                         fixLine("P2", "C", "2026-01-01 02:00:00", "9"));
+    load();
+    GatheredData data;
+    // P1, B and 01:00 are left out.
+    ASSERT_TRUE(funGatherData(some(parameters, {2}), some(locations, {1, 3}), some(times, {1, 3}),
+                              data));
+    EXPECT_EQ(data.parNames.items, (std::vector<std::string>{"P2"}));
+    EXPECT_EQ(data.locNames.items, (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(data.values.count, (std::array<std::int32_t, 3>{2, 1, 2}));
+    const float missing = static_cast<float>(kydInstance().dblMisVal());
+    EXPECT_FLOAT_EQ(data.values.at(1, 1, 1), 2.0f);     // A, P2, 00:00
+    EXPECT_FLOAT_EQ(data.values.at(2, 1, 1), 6.0f);     // C, P2, 00:00
+    EXPECT_FLOAT_EQ(data.values.at(1, 1, 2), missing);  // A, P2, 02:00 in neither file
+    EXPECT_FLOAT_EQ(data.values.at(2, 1, 2), 9.0f);     // C, P2, 02:00 from the second file
 }
 
 TEST_F(GatherFixture, NothingSelectedInAList) {
